The size comparison benchmarks report only the mean time per operation for the 1k and 10k puzzles, so one slow block skews the figure without any sign of it. Also report each size's fastest block, per operation and in the same unit, leaving the existing counters unchanged.

compareSizes adds each block's thread time to smallNs and largeNs, and after the loop it divides those totals by ops and scale. The separate block times t1 - t0 and t3 - t2 are lost as soon as they are added. If one block is much slower than the others, for instance because the first pass probably runs on cold caches, its cost is spread over the mean, and the report gives no hint that this happened.

I keep the lowest block time for each side and publish it next to the mean as 1k_best_ and 10k_best_ followed by the unit. A minimum needs only one more double per side, whereas a median would mean storing every block's time. Dropping the first block from the totals would change the figures that existing runs are compared against, so the sums stay as they are. I also leave out a ratio of the two minima. They may come from different blocks, and some callers pass the block number on to their work, so such a ratio could compare unequal work. The existing ratio covers the same blocks on both sides.

Suppose perBlock is 20, scale is 1e6, and the small side's three blocks take 40e6, 20e6 and 20e6 ns. Today the 1k counter shows 80e6 / 60 / 1e6, about 1.33, and nothing else describes that side's time. With the change it still shows 1.33, and the new counter shows 20e6 / 20 / 1e6, which is 1.0. The gap between the two reveals the slow block. If the large side takes 100e6 ns in each block, its mean and its best are both 5.0.

The minima start at 0, so the first block has to set them unconditionally; otherwise no positive time would ever be lower. The test on blocks == 0 does this, and it works because blocks is incremented only after the comparison. A minimum covers one block, so it is divided by perBlock and not by ops. A check should pin down that the best figure never exceeds the mean beyond rounding, and that the two agree when only one block runs.

@@ -50,6 +50,8 @@
                   const std::string& unit, double scale, int32_t smallPieces, int32_t largePieces) {
     double smallNs = 0;
     double largeNs = 0;
+    double smallBestNs = 0;
+    double largeBestNs = 0;
     int64_t blocks = 0;
     for (auto _ : state) {
         // prepare runs outside the t0..t1 and t2..t3 windows, so its cost never enters either sum.
@@ -65,8 +67,17 @@
         const double t2 = threadNs();
         large.run(blocks);
         const double t3 = threadNs();
-        smallNs += t1 - t0;
-        largeNs += t3 - t2;
+        const double smallBlockNs = t1 - t0;
+        const double largeBlockNs = t3 - t2;
+        smallNs += smallBlockNs;
+        largeNs += largeBlockNs;
+        // The first block sets both minima, which start at 0 and would otherwise never be beaten.
+        if (blocks == 0 || smallBlockNs < smallBestNs) {
+            smallBestNs = smallBlockNs;
+        }
+        if (blocks == 0 || largeBlockNs < largeBestNs) {
+            largeBestNs = largeBlockNs;
+        }
         ++blocks;
     }
     // Each side's total is divided by every operation it ran: ten blocks of twenty steps gives
@@ -74,6 +85,10 @@
     const double ops = double(blocks * perBlock);
     state.counters["1k_" + unit] = smallNs / ops / scale;
     state.counters["10k_" + unit] = largeNs / ops / scale;
+    // The fastest block of each side, per operation: a mean well above it points to slow blocks.
+    // The two may be different blocks, so no ratio is made of them.
+    state.counters["1k_best_" + unit] = smallBestNs / double(perBlock) / scale;
+    state.counters["10k_best_" + unit] = largeBestNs / double(perBlock) / scale;
     state.counters["pieces_1k"] = smallPieces;
     state.counters["pieces_10k"] = largePieces;
     // Both totals cover the same number of blocks, so their ratio compares equal work.
